In the move pictures, a face that is partly hidden by the turning layer is kept as several abutting pieces. Unless a plane's pieces fill a convex outline, the body path gets each piece as a separate closed shape, and the visible rest of a partly hidden sticker is cut out piece by piece too. The border strokes all those shapes in the body colour, so dark lines run across stickers. Pieces of one plane, or of one sticker, that share an edge should come out as one outline, whatever its form. Planes already drawn as a single convex outline must keep it.

The trouble starts with how AddBody writes a plane. It compares the area of the convex hull with the sum of the piece areas and writes the hull when the two agree. Otherwise it falls back to `pieces` and calls Polygon twice for each of them, once on `body` and once on `plainBody`. A plane that is partly covered by a pushed-out layer usually no longer fills its hull, so it takes the fallback.

AddStickerHoles has the same habit on a smaller scale. When FullyVisible says no, it intersects the sticker with every entry of `f.visible` and writes every non-empty result as its own hole. A sticker whose visible part is split in two therefore gets two holes with a common edge, although the eye should see one opening.

This would be harmless if the border were only filled. It is also stroked, though: the path has a stroke in kBodyColour with stroke-width .8, and a stroke follows every closed sub-path, inner edges included. Each edge that two pieces share is therefore painted as a dark line. The even-odd fill does not help, because it decides what is filled and has no influence on the stroke.

Both places have to change together. If I join only the holes, the piece edges of the body still cross the sticker openings and are still stroked, even over a sticker that counts as fully visible but is covered by several pieces. If I join only the body, the cut holes keep their own inner edges.

A convex hull test on the hole pieces would be the smallest step, since AddBody already has one. It only helps when the visible rest is convex, however, and a layer that hides the corner of a sticker leaves an L-like rest. Removing the stroke is no better: it rounds the body's outline with stroke-linejoin round, and abutting shapes without it can show hairlines from antialiasing. I want the real outline of the joined pieces.

The pieces make that outline easy to find. They are disjoint, and by the convention for Poly they have the same winding, so an edge shared by two pieces runs once in each direction. If I collect all directed edges and drop each pair of opposites, what is left is the boundary. Following the remaining edges from corner to corner gives closed loops.

The complication is that shared edges need not match end to end. One piece may have a long edge against which a shorter neighbour lies, so the long edge has to be split at every corner lying on it before opposites are compared. For this reason I register the corners of all pieces first and split afterwards. Corners computed by separate clippings can also differ in the last digits, so corners closer than 1e-3 canvas units count as one. PathData writes tenths of a unit, so that tolerance is far below anything the output can express.

Take a hole first, with plain rectangles and canvas units. One part is (10,10), (14,10), (14,20), (10,20) and the other is (14,10), (20,10), (20,20), (14,20). Today these are two sub-paths, and the edge at x = 14 is stroked with a width of .8, which puts a dark band from 13.6 to 14.4 across the sticker. With the new code the two directions of that edge cancel, the loop passes six corners, and the two at x = 14 are dropped because the outline runs straight through them. One sub-path with the corners (10,10), (20,10), (20,20), (10,20) remains.

For a plane, take (0,0), (30,0), (30,10), (0,10) together with (0,10), (10,10), (10,30), (0,30). The piece areas add up to 500 while the hull has an area of 700, so the present code writes both rectangles and strokes the edge at y = 10. The new code splits the long edge at (10,10), cancels the part from x = 0 to x = 10, and returns a single L with six corners: (0,0), (30,0), (30,10), (10,10), (10,30), (0,30).

Following the loops always terminates. Every piece is a closed ring, splitting an edge keeps it closed, and cancelling removes one incoming and one outgoing edge at both ends. Each corner thus keeps as many edges in as out, and a walk can only end where it began. Where two regions touch in just a corner, the walk may pass that corner more than once, which still bounds the same area.

Pieces that do not touch stay separate outlines, which is right because there is no shared edge between them. A region with an opening in it gives an outer loop and an inner loop of opposite winding, so it fills correctly under even-odd and under non-zero filling. That matters because `plainBody` gets the same outlines as `body` and probably goes out without a fill rule. For the same reason I leave the winding as ToCanvas gives it: hulls and joined outlines then agree, and small overlaps from rounding between planes do not cancel out.

I keep the hull branch although the new function could handle those planes too. It guarantees that a convex plane keeps its corners and its starting point, so its path text does not move. A lone piece is likewise passed straight to ToCanvas, which leaves a sticker with a single visible part as it is. The straight-corner check uses the sine of the turn with a limit of 1e-6 rather than a distance, because a distance could flatten the short segments of a rounded sticker corner.

Callers notice this only in the text of the border and of the plain body, and only for poses with a split plane or a split sticker; no signature changes. DrawMove feeds both the asset writer and the panels, so picture files that are kept under version control probably have to be generated again. The splitting step looks at every corner for every edge, which is quadratic, but one plane of a 3 x 3 x 3 cube has few pieces and this is an offline generator.

A test should pin down that a move with a partly hidden sticker gives one sub-path for that sticker's hole when its visible parts adjoin, and that no straight segment of the border path lies strictly inside a drawn sticker. It is also worth checking that the enclosed area of the plain body still matches the visible pieces, up to rounding to tenths. The unit tests already go through DrawMove for the move tokens, so such checks fit there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "arrow_svg.h"
 #include "canvas_fit.h"
@@ -16,8 +18,95 @@
 
 using notation::Facelet;
 
-// The body of the pose: every visible piece, and where pieces lie in one
-// plane and together fill a convex outline, that one outline instead.
+// Corners closer than this (canvas units) are the same corner.
+constexpr double kSameCorner = 1e-3;
+
+// The index of the corner at `p`, which joins `corners` if it is new.
+size_t CornerIndex(std::vector<V2>& corners, V2 p) {
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (Length(corners[i] - p) < kSameCorner) return i;
+  corners.push_back(p);
+  return corners.size() - 1;
+}
+
+// The corners on the straight way from corner `a` to corner `b`, in order, `b` last.
+std::vector<size_t> CornersAlong(const std::vector<V2>& corners, size_t a, size_t b) {
+  const V2 way = corners[b] - corners[a];
+  const double length = Length(way);
+  std::vector<std::pair<double, size_t>> between;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i == a || i == b) continue;
+    const V2 off = corners[i] - corners[a];
+    const double along = Dot(off, way) / length;
+    const double aside = std::abs(Cross(way, off)) / length;
+    if (along > 0 && along < length && aside < kSameCorner) between.emplace_back(along, i);
+  }
+  std::sort(between.begin(), between.end());
+  std::vector<size_t> out;
+  for (const auto& [along, i] : between) out.push_back(i);
+  out.push_back(b);
+  return out;
+}
+
+// `loop` without the corners at which it runs straight on.
+Poly WithoutStraightCorners(const Poly& loop) {
+  Poly out;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const V2 before = loop[i] - loop[(i + loop.size() - 1) % loop.size()];
+    const V2 after = loop[(i + 1) % loop.size()] - loop[i];
+    if (std::abs(Cross(before, after)) > 1e-6 * Length(before) * Length(after))
+      out.push_back(loop[i]);
+  }
+  return out;
+}
+
+// The outlines, in canvas units, of the region that the disjoint `pieces`
+// (camera units, all of one winding) fill together: no edge that two pieces
+// share is left. An opening in the region is an outline of opposite winding.
+std::vector<Poly> JoinedOutlines(const std::vector<Poly>& pieces) {
+  if (pieces.size() == 1) return std::vector<Poly>{ToCanvas(pieces.front())};
+  std::vector<V2> corners;
+  std::vector<std::vector<size_t>> rings;
+  for (const Poly& piece : pieces) {
+    std::vector<size_t>& ring = rings.emplace_back();
+    for (V2 p : ToCanvas(piece)) ring.push_back(CornerIndex(corners, p));
+  }
+  // A shared edge runs once each way: the two cancel out.
+  std::multiset<std::pair<size_t, size_t>> edges;
+  for (const std::vector<size_t>& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      size_t from = ring[i];
+      const size_t end = ring[(i + 1) % ring.size()];
+      if (from == end) continue;
+      for (size_t to : CornersAlong(corners, from, end)) {
+        if (auto back = edges.find({to, from}); back != edges.end())
+          edges.erase(back);
+        else
+          edges.emplace(from, to);
+        from = to;
+      }
+    }
+  }
+  // As many edges enter a corner as leave it, so every walk gets back to its start.
+  std::vector<Poly> outlines;
+  while (!edges.empty()) {
+    Poly loop;
+    const size_t start = edges.begin()->first;
+    size_t at = start;
+    do {
+      const auto edge = edges.lower_bound({at, 0});
+      loop.push_back(corners[at]);
+      at = edge->second;
+      edges.erase(edge);
+    } while (at != start);
+    const Poly outline = WithoutStraightCorners(loop);
+    if (outline.size() > 2) outlines.push_back(outline);
+  }
+  return outlines;
+}
+
+// The body of the pose: the visible pieces of each plane as one convex
+// outline where they fill it, and otherwise joined along their shared edges.
 // Written into both `body` and `plainBody`.
 void AddBody(const Pose& pose, PathData& body, PathData& plainBody) {
   std::map<std::array<long, 4>, std::vector<Poly>> planes;
@@ -35,14 +124,17 @@
     }
     const Poly hull = ConvexHull(all);
     const bool convex = std::abs(SignedArea(hull) - area) < 1e-6 * std::max(1.0, area) + 1e-9;
-    for (const Poly& p : convex ? std::vector<Poly>{hull} : pieces) {
-      body.Polygon(ToCanvas(p));
-      plainBody.Polygon(ToCanvas(p));
-    }
-  }
-}
-
-// A rounded hole in `body` for every sticker of `shown`, cut to what is in view.
+    const std::vector<Poly> outlines =
+        convex ? std::vector<Poly>{ToCanvas(hull)} : JoinedOutlines(pieces);
+    for (const Poly& outline : outlines) {
+      body.Polygon(outline);
+      plainBody.Polygon(outline);
+    }
+  }
+}
+
+// A rounded hole in `body` for every sticker of `shown`, cut to what is in view;
+// the parts of a cut sticker are joined along their shared edges.
 void AddStickerHoles(const Pose& pose, const Camera& cam, const std::vector<Facelet>& shown,
                      PathData& body) {
   for (const Face& f : pose.faces) {
@@ -52,10 +144,12 @@
     if (FullyVisible(StickerPoly(f, cam, kStickerHalf), f.visible)) {
       StickerPath(body, f, cam, kStickerHalf);
     } else {
+      std::vector<Poly> parts;
       for (const Poly& piece : f.visible) {
-        const Poly hole = Intersect(StickerPoly(f, cam, kStickerHalf), piece);
-        if (!hole.empty()) body.Polygon(ToCanvas(hole));
+        const Poly part = Intersect(StickerPoly(f, cam, kStickerHalf), piece);
+        if (!part.empty()) parts.push_back(part);
       }
+      for (const Poly& hole : JoinedOutlines(parts)) body.Polygon(hole);
     }
   }
 }
@@ -127,6 +221,8 @@
   for (V2 q : pose.arrow) dense.push_back(TheFit()(q));
   out.arrow = Resample(dense, 2.5);
   out.arrowContent = ArrowSvg(out.arrow);
+  // The stroke follows every closed shape of the path, so an edge left between
+  // two pieces would show as a dark line across a sticker.
   out.border = Document("<path d=\"" + body.str() + "\" fill=\"" + kBodyColour +
                         "\" fill-rule=\"evenodd\" stroke=\"" + kBodyColour +
                         "\" stroke-width=\".8\" stroke-linejoin=\"round\"/>" + out.arrowContent);
